Dragging several grips of a line description at once moves just the part under the first grip in the list; the other chosen parts stay behind, and the user must drag each one separately.

All chosen parts should follow a drag together: distance text, dimension line, bubble and label rows. A part that already rides on another chosen part must not travel twice, nor should the same part chosen through two grips. A size grip chosen with a movable bubble centre leaves the size alone, and an unknown grip number does not block the others. Dragging a single grip must give today's result.

The function `subMoveGripPointsAt` receives a list of grip numbers, but it reads `indices.at(0)` and drops the rest. The chain of branches below that line then acts on this single number. With one grip this is right. With two or more, everything after the first entry is ignored silently, and the function still answers `Acad::eOk`, so the caller has no sign that a chosen part stayed where it was.

The obvious repair is to wrap the existing chain in a loop over `indices`. I reject that, because the parts are not independent. The line branch already adds `along` to `bubbleOffset_`, so a list with a line grip and the bubble centre would give the bubble both `along` and `flat`. Three numbers, 6 to 8, also stand for the same line, so a loop would push the line up to three times for one drag.

The distance text has the same dependency. Its anchor is the middle of the dimension line plus `textOffset_`, so it rides on the line whenever `lineDistance_` changes. If I add `flat` to `textOffset_` and also move the line, the text overshoots by the line's own movement. The text's own share must therefore be `flat` less what the line already gives it.

The label rows depend on the bubble in a similar way: the layout places them about the bubble centre, and their offsets come on top. When the bubble moves, the rows come along. A row chosen together with the bubble centre needs no offset of its own, and a row chosen with the line needs `flat` less the line's movement, because the bubble follows the line.

So I split the work into two steps. `PartsOfGrips` first turns the list into the set of parts that are chosen: a size grip, the bubble, the text, the line, all rows, or single rows. Then the function works out the movement of the line and of the bubble once, and derives the text's and the rows' own shares from them. The result does not depend on the order of the list, except that the first size grip in the list is the one that counts.

Take an offset direction of (0, 1, 0), a line distance of 100 and an offset of (30, 20, 0), with the grips 5 and 6. Today `grip` is 5, so `textOffset_` gains (30, 20, 0) and the line stays at 100. Afterwards the line goes to 120, `bubbleOffset_` gains (0, 20, 0) and `textOffset_` gains (30, 0, 0). The line carries the text by (0, 20, 0), so the text ends exactly (30, 20, 0) from where it was. A plain loop would have put it at (30, 40, 0).

As a second example, take two label rows and the grips 10 and 11 with the same offset. Today only the first label row's offset gains (30, 20, 0), and the second row stays. Afterwards both gain it. If grip 9, the rows' common centre, is in the list as well, only the common offset changes and the single rows are dropped from the set, since the common offset already moves them. This matters for a description with one label row, where grips 9 and 10 stand at the same point and a user can easily pick both.

The bubble centre keeps its hold rule. A bubble is held in the row styles 4, 6 and 7 unless the description is selected alone, and it does not move for row styles up to 0. I keep both conditions and still ask `SelectedAlone` only when the style holds the bubble, because it opens an object. `rowStyle` is asked only when grip 4 is chosen, as today. A held centre counts as not chosen, so the bubble still follows a chosen line, just as it does for a line grip alone.

The size grips need a decision. If a size grip and the centre are both dragged, the outline already travels with the centre, and a resize on top would change the radius for no visible reason. I therefore let the centre win and keep the size. That differs from today for a list that begins with 0 to 3 and also contains 4, where only the resize happens. When the bubble is held, the size grip still resizes.

With a size grip and a line grip, both actions happen. I resize before anything moves, so that `moveBubbleGrip` sees the bubble where the user grabbed it. For a circle the radius is the grip point less the bubble centre, so the order should not change the value, but measuring first is easier to reason about. A resize probably also shifts the label rows a little, because the layout places them beside the outline; that is already how a resize behaves.

Numbers that match no grip are skipped one at a time. The row branch keeps its present limits: there must be label rows, and the number may not go past the last one. The check against `rowCount()` stays as well. The difference is that an unknown number at the front of the list no longer stops the known ones after it. An empty list still returns early, and an offset that is not finite still changes nothing.

For a single grip the arithmetic has to reduce to what stands there now. A text grip alone has a zero line movement, so `textOffset_` gains `flat`. A row grip alone has a zero bubble movement, so the row gains `flat`. A line grip alone gives the bubble the projected offset, as before. Subtracting a zero vector leaves these values exact, so no rounding creeps in.

I subtract by adding the vector multiplied by -1.0, since multiplying a vector by a number and adding vectors are both used in this function already. The chosen rows sit in a `std::vector`, which needs its own include, and a search before each insertion keeps a repeated number from counting twice. The named grip numbers replace the bare 4, 5, 6 and 8 of the branches. They follow the order in which `gripPoints` appends its points, so I put a remark at that function to keep the two in step.

A test should pin the combinations down: text with line, centre with line, centre with a row, line with a row, and 9 with 10, each compared with the expected displacement of every part. It should also cover 6, 7 and 8 together moving the line once, a size grip with a free centre and with a held one, and a list that starts with an unknown number. Finally, each single grip should be checked against its current result, because that is how most drags arrive.

@@ -5,8 +5,12 @@
 // of the distance to the run.
 // The line description's centre snap is P + L; its other snaps are the bar description's (the rows'
 // positions do not depend on the insertion point, so it is not moved for them).
+// Grips chosen together move together. The distance text rides on the line, the bubble on the
+// line and the label rows on the bubble: a chosen part that rides on another chosen one takes
+// only the rest of the offset, so that no part moves twice.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/commands/CommandContext.h"
 #include "common/database/OpenedObject.h"
@@ -24,8 +28,50 @@
 // The row styles in which the bubble grip is held (unless the description is selected alone).
 bool HoldsBubble(Adesk::Int32 rowStyle) { return rowStyle == 4 || rowStyle == 6 || rowStyle == 7; }
 
+// The grips by number: 0 to 3 the bubble's size, its centre, the distance text, the line's three.
+constexpr int kLastSizeGrip = 3;
+constexpr int kBubbleGrip = 4;
+constexpr int kTextGrip = 5;
+constexpr int kLastLineGrip = 8;
 // The grips after the line's three: the label rows' common centre, then each row.
 constexpr int kFirstRowGrip = 9;
+
+// The parts of the description that a list of grips takes hold of, each named once.
+struct ChosenParts {
+  int sizeGrip = -1;  // the first size grip of the list; -1 for none
+  bool bubble = false;
+  bool text = false;
+  bool line = false;
+  bool allRows = false;
+  std::vector<int> rows;  // single label rows, counted from 0; empty with allRows
+};
+
+// Numbers that are no grip of a description with `labelRows` label rows are passed over.
+ChosenParts PartsOfGrips(const AcDbIntArray& grips, int labelRows) {
+  ChosenParts parts;
+  for (int i = 0; i < grips.length(); ++i) {
+    const int grip = grips.at(i);
+    if (grip < 0) continue;
+    if (grip <= kLastSizeGrip) {
+      if (parts.sizeGrip < 0) parts.sizeGrip = grip;
+    } else if (grip == kBubbleGrip) {
+      parts.bubble = true;
+    } else if (grip == kTextGrip) {
+      parts.text = true;
+    } else if (grip <= kLastLineGrip) {
+      parts.line = true;
+    } else if (const int j = grip - kFirstRowGrip; labelRows > 0 && j <= labelRows) {
+      if (j == 0) {
+        parts.allRows = true;
+      } else if (std::find(parts.rows.begin(), parts.rows.end(), j - 1) == parts.rows.end()) {
+        parts.rows.push_back(j - 1);
+      }
+    }
+  }
+  // The common centre moves every row already.
+  if (parts.allRows) parts.rows.clear();
+  return parts;
+}
 
 // The current selection is this one line description (opened for read, or for notify when it is
 // open for write).
@@ -41,6 +87,7 @@
 
 // ---- the grips ----
 
+// The order of the points is the numbering that PartsOfGrips reads.
 void MoShBarLineDescription::gripPoints(AcGePoint3dArray& points) const {
   const AcGePoint3d centre = bubbleCentre();
   const double r = bubbleRadius();
@@ -86,32 +133,36 @@
                                                               const AcGeVector3d& offset) {
   assertWriteEnabled();
   if (indices.isEmpty()) return Acad::eOk;
-  const int grip = indices.at(0);
   const AcGeVector3d flat(offset.x, offset.y, 0.0);
   if (!IsFinite(flat)) return Acad::eOk;
   layout(layout(), /*final=*/false);
-  if (grip >= 0 && grip < 4) {
-    static_cast<void>(moveBubbleGrip(grip, flat));
-  } else if (grip == 4) {
-    const Adesk::Int32 style = rowStyle();
-    const bool held = HoldsBubble(style) && !SelectedAlone();
-    if (style > 0 && !held) bubbleOffset_ += flat;
-  } else if (grip == 5) {
-    textOffset_ += flat;
-  } else if (grip >= 6 && grip <= 8) {
-    const AcGeVector3d along = Projected(flat, offsetDirection_);
-    lineDistance_ = SignedLength(offsetDirection_ * lineDistance_ + along, offsetDirection_);
-    bubbleOffset_ += along;
-  } else if (grip >= kFirstRowGrip) {
-    const int j = grip - kFirstRowGrip;
-    const int labelRows = layout().stringCount() - maskRowCount();
-    if (labelRows > 0 && j <= labelRows) {
-      if (j == 0) {
-        static_cast<void>(mutableRows().setOffset(rows().offset() + flat));
-      } else if (const int row = maskRowCount() + j - 1; row < rowCount()) {
-        static_cast<void>(mutableRows().at(row).setOffset(rowAt(row).offset() + flat));
-      }
-    }
+  const ChosenParts parts = PartsOfGrips(indices, layout().stringCount() - maskRowCount());
+
+  // A held bubble's centre grip counts as not chosen.
+  const Adesk::Int32 style = parts.bubble ? rowStyle() : 0;
+  const bool bubbleChosen = style > 0 && (!HoldsBubble(style) || SelectedAlone());
+
+  // The line moves along the offset direction only; the bubble goes with it unless it is
+  // chosen itself.
+  const AcGeVector3d still(0.0, 0.0, 0.0);
+  const AcGeVector3d lineMove = parts.line ? Projected(flat, offsetDirection_) : still;
+  const AcGeVector3d bubbleMove = bubbleChosen ? flat : lineMove;
+
+  // The size is measured before anything moves; an outline moved by its centre keeps its size.
+  if (parts.sizeGrip >= 0 && !bubbleChosen) static_cast<void>(moveBubbleGrip(parts.sizeGrip, flat));
+  if (parts.line) {
+    lineDistance_ = SignedLength(offsetDirection_ * lineDistance_ + lineMove, offsetDirection_);
+  }
+  bubbleOffset_ += bubbleMove;
+  // The text stands on the line: its own offset takes what the line does not give it.
+  if (parts.text) textOffset_ += flat + lineMove * -1.0;
+
+  // The label rows are laid out about the bubble centre: likewise.
+  const AcGeVector3d rowMove = flat + bubbleMove * -1.0;
+  if (parts.allRows) static_cast<void>(mutableRows().setOffset(rows().offset() + rowMove));
+  for (const int labelRow : parts.rows) {
+    const int row = maskRowCount() + labelRow;
+    if (row < rowCount()) static_cast<void>(mutableRows().at(row).setOffset(rowAt(row).offset() + rowMove));
   }
   return Acad::eOk;
 }
